The install tests compare whole folders, but a failure only says that the teacher's files changed, not which ones. A file that the build makes empty and the install leaves out passes unnoticed. After a second install, only the programs and three of the shared files are checked against the build. A configuration or subject spelt in another case is checked for presence, not for content.

Make the folder comparisons name the files at fault and close these gaps. Also cover a second install with nothing changed in between, which should leave the folder exactly as it was.

These tests treat an installed folder as a map from relative path to bytes, and most of what they promise is a comparison between two such maps. That is a good model, but the comparisons are written by hand in each test, each a little differently. Some of them say too little when they fail, and one can pass when it should not.

The least helpful is the check that the teacher's files survive a second install. It compares `DoProfessor(depois)` with `antes` using `==`, and its only message is "the teacher's files changed". The maps hold the configuration, two subject folders and their reports, so whoever sees that failure has to rerun the install by hand to learn which file was lost, altered or added.

The check that can pass wrongly is the loop in the first test. It compares `instalado.value(it.key())` with the bytes the build has. For a key that is absent, `value()` returns an empty `QByteArray`, and that equals the bytes of an empty file. Absence and emptiness therefore look the same, although the comment above the loop promises everything the generator writes, byte for byte.

Suppose the build's folder held an empty `vazio.txt` and the install skipped it. Under the present loop both sides are empty byte arrays, the expectation holds and the test passes. With a lookup that first asks whether the key exists, the test fails and says "missing: vazio.txt". I don't know of such a file in the build today; the point is that the check should not depend on there being none.

Now take `b.htm`, which the second test writes into the demonstration folder as `<html></html>`, 13 bytes. If a second install emptied it, the present check would print only its fixed sentence. The new one adds a line that begins with "differs:", gives the file's path and ends with "(0 bytes, expected 13)". If the install deleted the file, the line would begin with "missing:" instead.

The core is `Faltas`, which walks the expected map and returns one line for each file that is missing or differs. `Contem` turns that list into a gtest `AssertionResult` and accepts extra files in the folder. `Iguais` also reports files that nobody expected. I need both, because an installed folder rightly holds more than the build's shared files, while the teacher's part has to match exactly in both directions.

An `AssertionResult` suits this better than a helper that calls `EXPECT_TRUE` inside its own loop. The failure is then reported at the line of the test that made the claim, and the test can still stream its own sentence after it. It also gathers all the differences into one failure, where the present loop raises a separate one for each file.

I report sizes and not contents, since these maps include programs and media, and dumping their bytes would bury the useful part. Two files of equal length with different bytes print the same number twice. That looks odd, but the line still says "differs:" and names the file, which is enough to go and look at it.

The second test also samples where it could compare everything. After the second install it checks the programs, `acerto1.wav`, `ajuda.htm` and `Zelmo2.png` against the build, and no other shared file. `DoProfessor` already knows how to tell a shared file from one of the teacher's, so I move that condition unchanged into `Compartilhado` and let `DoPrograma` use it to collect the program's part of the build. Keeping one definition matters here: if the two halves were sorted by separate rules, a file could fall between them and be checked by neither.

Widening that check must not weaken it. The three named files are compared today through `Bytes`, which gives "(missing)" when the build lacks the file, so their presence in the build is tested as a side effect. A comparison driven by the build's own list would lose that. I therefore keep the names in `velhos` and expect each of them to be in the map from `DoPrograma` before comparing. Only those files are overwritten with "velho", as now; the other shared files just have to match the build after the second install.

The test with the other spelling has a similar hole. It expects `zelmo2.cfg` to be among the entries and the lower-case subject folder to hold one file, but it never compares either file's bytes. An install that wrote its own configuration over `zelmo2.cfg` would pass. I put the two files in a map, write them from it and compare the folder with the same map afterwards, so what was written and what is expected cannot drift apart. `files::ResolveCaminho` finds a file spelt in another case, so these two are what the player would really read.

In that test I use `Contem` for the teacher's files and not `Iguais`. The folder starts with an unfinished `.instalando-` copy that has to disappear, and it ends with the programs and help added, so an exact comparison with the earlier state would be wrong. The same test also gains the comparison with `DoPrograma`, because keeping the teacher's spelling is no reason to leave out any of the shared files. The existing expectations about the entries stay as they are.

One simple case has no test of its own: installing twice with nothing done in between. The second test edits so much that it cannot say whether a second install adds a stray file among the shared ones, since `DoProfessor` filters those names out. The new test takes the whole folder after the first install and expects it to be equal after the second. It first asserts that the demonstration's `.ast` file is there, so that two empty folders cannot pass as equal. This should hold for the program as it stands, because the teacher's files are kept and the shared ones are written again from the same build.

The cost is one more test that runs the install twice, plus some more reading of the build's folder, which seems acceptable for a test that already works at this level. I leave the loop over the programs in the first test alone, because it also runs `ldd` on each of them and names the one at fault through `SCOPED_TRACE`. To see the new messages at work, it is enough to change a byte in one expected map locally and check that the failure names that file and no other.

@@ -46,16 +46,64 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The files of `esperado` that `obtido` lacks or holds with other bytes, a
+// line for each.
+QStringList Faltas(const Arquivos& obtido, const Arquivos& esperado) {
+  QStringList linhas;
+  for (auto it = esperado.begin(); it != esperado.end(); ++it) {
+    const auto achado = obtido.find(it.key());
+    if (achado == obtido.end())
+      linhas << "missing: " + it.key();
+    else if (achado.value() != it.value())
+      linhas << "differs: " + it.key() +
+                    QStringLiteral(" (%1 bytes, expected %2)").arg(achado.value().size()).arg(it.value().size());
+  }
+  return linhas;
+}
+
+// Success without lines; else a failure that shows them.
+::testing::AssertionResult SemLinhas(const QStringList& linhas) {
+  if (linhas.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(linhas.join('\n'));
+}
+
+// `obtido` has every file of `esperado`, byte for byte; it may have more.
+::testing::AssertionResult Contem(const Arquivos& obtido, const Arquivos& esperado) {
+  return SemLinhas(Faltas(obtido, esperado));
+}
+
+// `obtido` has the files of `esperado`, byte for byte, and no other.
+::testing::AssertionResult Iguais(const Arquivos& obtido, const Arquivos& esperado) {
+  QStringList linhas = Faltas(obtido, esperado);
+  for (auto it = obtido.begin(); it != obtido.end(); ++it)
+    if (!esperado.contains(it.key())) linhas << "not expected: " + it.key();
+  return SemLinhas(linhas);
+}
+
+// A file of the program's part of a folder: the programs, the shared media
+// and help.  `origem`: what the generator wrote.
+bool Compartilhado(const Arquivos& origem, const QString& nome) {
+  return (origem.contains(nome) && !nome.contains('/') && nome != "Zelmo2.cfg") ||
+         nome.startsWith("Ajuda_arquivos/") || kBinarios.contains(nome);
+}
+
+// The program's part as this build has it.
+Arquivos DoPrograma() {
+  const Arquivos origem = Conteudo(kOrigem);
+  Arquivos r;
+  for (auto it = origem.begin(); it != origem.end(); ++it)
+    if (Compartilhado(origem, it.key())) r.insert(it.key(), it.value());
+  for (const QString& b : kBinarios) r.insert(b, Bytes(kBuild + "/bin/" + b));
+  return r;
+}
+
 // The teacher's part of a program folder: the configuration and every
 // subject folder (everything but the programs, the shared media and help).
 Arquivos DoProfessor(const Arquivos& tudo) {
   const Arquivos origem = Conteudo(kOrigem);
   Arquivos r;
-  for (auto it = tudo.begin(); it != tudo.end(); ++it) {
-    const bool compartilhado = (origem.contains(it.key()) && !it.key().contains('/') && it.key() != "Zelmo2.cfg") ||
-                               it.key().startsWith("Ajuda_arquivos/") || kBinarios.contains(it.key());
-    if (!compartilhado) r.insert(it.key(), it.value());
-  }
+  for (auto it = tudo.begin(); it != tudo.end(); ++it)
+    if (!Compartilhado(origem, it.key())) r.insert(it.key(), it.value());
   return r;
 }
 
@@ -95,8 +143,7 @@
   // their library, which find the libraries they link.
   const Arquivos instalado = Conteudo(pasta);
   const Arquivos origem = Conteudo(kOrigem);
-  for (auto it = origem.begin(); it != origem.end(); ++it)
-    EXPECT_TRUE(instalado.value(it.key()) == it.value()) << qPrintable(it.key());
+  EXPECT_TRUE(Contem(instalado, origem));
   EXPECT_TRUE(instalado.contains("ajuda.htm"));
   EXPECT_TRUE(instalado.contains(kDemo + "/" + kDemo + ".ast"));
   for (const QString& b : kBinarios) {
@@ -163,28 +210,42 @@
   ASSERT_TRUE(Grava(demo + "b.htm", "<html></html>"));
   ASSERT_TRUE(Grava(demo + QString::fromUtf8("Relatório1.rel"), "Bia  -  2\r\n"));
   // Older programs, media and help.
-  for (const QString& velho : kBinarios + QStringList{"acerto1.wav", "ajuda.htm", "Zelmo2.png"})
-    ASSERT_TRUE(Grava(pasta + "/" + velho, "velho"));
+  const QStringList velhos = kBinarios + QStringList{"acerto1.wav", "ajuda.htm", "Zelmo2.png"};
+  for (const QString& velho : velhos) ASSERT_TRUE(Grava(pasta + "/" + velho, "velho"));
   const Arquivos antes = DoProfessor(Conteudo(pasta));
   ASSERT_TRUE(antes.contains("Biologia/Turma A.rel"));
 
   ASSERT_NO_FATAL_FAILURE(Instala(pasta, ""));
 
   const Arquivos depois = Conteudo(pasta);
-  EXPECT_TRUE(DoProfessor(depois) == antes) << "the teacher's files changed";
+  EXPECT_TRUE(Iguais(DoProfessor(depois), antes)) << "the teacher's files changed";
   EXPECT_FALSE(depois.contains(kDemo + "/musica.mid"));
-  for (const QString& b : kBinarios) EXPECT_TRUE(depois.value(b) == Bytes(kBuild + "/bin/" + b)) << qPrintable(b);
-  for (const char* m : {"acerto1.wav", "ajuda.htm", "Zelmo2.png"})
-    EXPECT_TRUE(depois.value(m) == Bytes(kOrigem + m)) << qPrintable(m);
+  const Arquivos programa = DoPrograma();
+  for (const QString& velho : velhos) EXPECT_TRUE(programa.contains(velho)) << qPrintable(velho);
+  EXPECT_TRUE(Contem(depois, programa));
   EXPECT_FALSE(QFileInfo::exists(menu));
+}
+
+// With nothing changed in between, a second install leaves the whole folder
+// as the first one left it: no file lost, altered or added.
+TEST_F(InstalacaoTeste, DeNovoSemMudancasDeixaAPastaIgual) {
+  ASSERT_NO_FATAL_FAILURE(Instala(pasta, ""));
+  const Arquivos antes = Conteudo(pasta);
+  ASSERT_TRUE(antes.contains(kDemo + "/" + kDemo + ".ast"));
+  ASSERT_NO_FATAL_FAILURE(Instala(pasta, ""));
+  EXPECT_TRUE(Iguais(Conteudo(pasta), antes));
 }
 
 // The programs find their files without regard to case, so a configuration
 // or a demonstration subject spelt otherwise is the teacher's, and what a
 // killed install left on its way is cleared.
 TEST_F(InstalacaoTeste, ArquivosDoProfessorEmOutraCaixaFicamSemCopia) {
-  ASSERT_TRUE(Grava(pasta + "/zelmo2.cfg", apoio::Configuracao("sistema cardiovascular", "T")));
-  ASSERT_TRUE(Grava(pasta + "/sistema cardiovascular/sistema cardiovascular.ast", apoio::Bytes({apoio::Pagina(-1, "")})));
+  const Arquivos doProfessor = {
+      {"zelmo2.cfg", apoio::Configuracao("sistema cardiovascular", "T")},
+      {"sistema cardiovascular/sistema cardiovascular.ast", apoio::Bytes({apoio::Pagina(-1, "")})},
+  };
+  for (auto it = doProfessor.begin(); it != doProfessor.end(); ++it)
+    ASSERT_TRUE(Grava(pasta + "/" + it.key(), it.value()));
   ASSERT_TRUE(Grava(pasta + "/.instalando-" + kDemo + "/" + kDemo + "/meio.rtf", "{\\rtf1"));
   ASSERT_NO_FATAL_FAILURE(Instala(pasta, ""));
   const QStringList entradas = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -194,6 +255,9 @@
   for (const QString& e : entradas) EXPECT_FALSE(e.startsWith(".instalando")) << qPrintable(e);
   EXPECT_EQ(Conteudo(pasta + "/sistema cardiovascular").size(), 1);
   EXPECT_TRUE(entradas.contains("ajuda.htm"));
+  const Arquivos depois = Conteudo(pasta);
+  EXPECT_TRUE(Contem(depois, doProfessor)) << "the teacher's files changed";
+  EXPECT_TRUE(Contem(depois, DoPrograma()));
 }
 
 // Without a menu folder of its own, the install writes the menu's entries
